The tests of the main window spell out what a window without a game looks like by hand, twice over. The status bar test repeats the check of its five panels and the time box. Two start-up failure tests repeat the check that no game has started and no card is visible. Changing either expectation means finding both copies, and a wrong time box does not say at which moment it was wrong. Please have each of these two expectations stated once, keep every present check, and let a time box failure name its moment.

Two expectations are written out twice here. In `StatusBarAndTimeBoxFollowTheGameAndTheClock`, a loop over panels 1 to 5 expects empty text and is followed by a comparison of the time box with "0:00:00 ". That pair appears once before any game and again after the game is closed. In the start-up tests for a missing command-line file and an unreadable unfinished game, the same four lines expect `GameStarted` to be false and every card from 0 up to `CardCount` to be invisible.

The copies are identical in meaning, so nothing is wrong with what they check. The weakness is that they can drift apart: if a sixth panel or another sign of an empty table is added to one copy, the other still passes while checking less. The time box comparison also carries no label. Both copies print the same expression and the same expected text, so only the line number tells the start of the test from the state after Close.

For the start-up tests I want a free function, `ExpectEmptyTable`, in the anonymous namespace beside the `Board` alias. It needs only `Session()` and `Table()`, which `frmMain` declares public, so it does not have to be a member of the fixture. It reads `w.Session().State().GameStarted`, which is the same value that `State(w)` reaches through the fixture, and then runs the same loop over the cards with the same "card" label.

The panel check is different, because `PanelText` is a protected static member of the fixture and a free function cannot call it. I could derive a new fixture class to hold a shared helper, but the suites are aliases of `MainWindowTest`, and GoogleTest requires every test in one suite to use the same fixture class. If another test file probably reuses one of these suite names, a new class here would break it at run time. Both copies sit in one test body anyway, so a local lambda, `expectNoGameShown`, is enough: it can call `PanelText` and captures just `w`.

The lambda takes the moment as text, since the two existing labels differ only there. Suppose panel 3 still reads "Possible Moves: 0" after Close. Today the failure ends with "panel 3 after Close", and with the lambda it ends with exactly the same words. Now suppose the time box still reads "1:02:05 " at that point. Today the failure shows the two texts and no moment, whereas the new comparison adds "after Close". Before the first game the label is "without a game" in both checks.

I leave `w.GeneralTick()` outside the lambda, although it precedes both uses. The tick is an action of the test, and keeping it in the body shows that the window is given a tick before it is read. The lambda then only observes, so calling it cannot change the state that later checks depend on.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. For the lambda, the moment in the message makes up for that. `ExpectEmptyTable` is called once in each of its two tests, and GoogleTest prints the name of the failing test, so the source is still clear without a further label. All the checks are `EXPECT_` macros, so a failure does not stop the rest of the test, just as now.

I keep the title and first-panel checks of the missing-file test where they are. The unreadable-game test does not make them today, and moving them into the shared function would demand something new of it, which is a separate question from the duplication. No new test is needed, because the four places that use the helpers exercise them directly. What has to hold is that five panels, the time box, the started flag and every card are still examined at the same points as before, and the order of the checks at each point does not change either. No include is needed, as everything the helpers use is already used in these tests.

@@ -37,6 +37,14 @@
 using FrmMainStartUp = MainWindowTest;
 
 using Board = std::array<CardIndex, BoardSize>;
+
+// The table as a start-up without a usable game leaves it: no game started and no card shown.
+void ExpectEmptyTable(frmMain& w) {
+    EXPECT_FALSE(w.Session().State().GameStarted);
+    for (CardIndex c = 0; c < CardCount; ++c) {
+        EXPECT_FALSE(w.Table().isCardVisible(c)) << "card " << c;
+    }
+}
 
 } // namespace
 
@@ -329,12 +337,16 @@
 
 TEST_F(FrmMainGame, StatusBarAndTimeBoxFollowTheGameAndTheClock) {
     frmMain& w = Start();
-    // With no game, each of the five panels is empty and the time box shows zero.
-    w.GeneralTick();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(PanelText(w, i), QString()) << "panel " << i << " without a game";
-    }
-    EXPECT_EQ(w.Table().timeText(), QStringLiteral("0:00:00 "));
+    // With no game, each of the five panels is empty and the time box shows zero. `when` tells the
+    // moments of the check apart in a failure.
+    const auto expectNoGameShown = [&w](const char* when) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(PanelText(w, i), QString()) << "panel " << i << " " << when;
+        }
+        EXPECT_EQ(w.Table().timeText(), QStringLiteral("0:00:00 ")) << when;
+    };
+    w.GeneralTick();
+    expectNoGameShown("without a game");
 
     // These 10 seconds pass before the game starts, so they count toward the session but not the
     // game. The game then runs 3725 s, shown as 1:02:05, while the session reaches 3735 s, shown
@@ -360,10 +372,7 @@
     // Closing the game empties the panels and resets the box.
     CloseGame(w);
     w.GeneralTick();
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(PanelText(w, i), QString()) << "panel " << i << " after Close";
-    }
-    EXPECT_EQ(w.Table().timeText(), QStringLiteral("0:00:00 "));
+    expectNoGameShown("after Close");
 }
 
 TEST_F(FrmMainGame, GameWonByPressesOpensOneFinishDialogAndOkSavesIt) {
@@ -746,10 +755,7 @@
     EXPECT_FALSE(messages.boxes[0].question);
     EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("missing.vlg")))
         << messages.boxes[0].text.toStdString();
-    EXPECT_FALSE(State(w).GameStarted);
-    for (CardIndex c = 0; c < CardCount; ++c) {
-        EXPECT_FALSE(w.Table().isCardVisible(c)) << "card " << c;
-    }
+    ExpectEmptyTable(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora 2003"));
     EXPECT_EQ(PanelText(w, 1), QString());
 }
@@ -771,10 +777,7 @@
     frmMain& w = Start();
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_FALSE(messages.boxes[0].question);
-    EXPECT_FALSE(State(w).GameStarted);
-    for (CardIndex c = 0; c < CardCount; ++c) {
-        EXPECT_FALSE(w.Table().isCardVisible(c)) << "card " << c;
-    }
+    ExpectEmptyTable(w);
     // After the failed load the file is left byte for byte as it was, and no score is recorded for
     // it.
     EXPECT_EQ(ReadAll(unfinished), garbage);
